The tests for DatFileMap build it only from a plain list of entries. The constructor that takes (id, entry) pairs has no case here. Nor do lower_bound, upper_bound and count, nor lookups on an empty map. The test that loads built trees compares entries by id, but never checks the order in which the map yields them. A mistake in any of these could pass unnoticed. Please pin them down, with both constructors held to the same expectations, and check that the ranges of an open database reach the stored entry rather than a copy.

The large-walk test holds the strongest statement about DatFileMap: it builds the map from walk, then steps through it beside an ordered map and compares ids and entries one to one. That comparison is written inline and applies to the single object made by DatFileMap map(walk). Nothing else can reuse it, so every other test settles for something weaker or repeats the work.

DatFileMap also has a second constructor, which takes a vector of (id, entry) pairs by rvalue and sorts it in place where it can. Its contract is the same as for plain entries: where an id occurs more than once, the entry met last is kept. I expect the directory loader probably uses one of these two forms, but that would have to be checked. Either way, a contract shared by two constructors deserves the same assertions for both.

The built-tree test has a related weakness. After the size check it looks up each expected id with at and compares the entry. That proves the contents, but it says nothing about iteration order. Since lookup is a binary search, a badly ordered map would probably fail some lookup, yet the failure would show up as an exception from at rather than as a clear statement that the order is wrong.

So I want one shared check that takes a DatFileMap and the expected std::map. It asserts equal sizes first, because walking past the end of the expected map would be undefined. It then walks both in step, comparing id and entry, and confirms that find returns the address of the very element being visited and that at returns a reference to its entry. The address comparison is stronger than comparing values, because it ties lookup and iteration to the same storage.

The alternative would be to copy the loop into each test, or to turn the DatFileMap tests into a parameterized suite over the constructors. Copying invites the copies to drift apart. A parameterized suite needs a fixture and an instantiation for only two variants, which is a lot of machinery here. A plain function called expect_holds, plus a small as_pairs conversion that preserves walk order, keeps each test readable from top to bottom.

A helper has one drawback: a failure inside it reports the helper's own line, not the caller's. I therefore pass a label and put it in a SCOPED_TRACE. For the built trees the label gives the entry count and the block size, which matters because that check runs inside two nested loops. For the maps it says which form the map was built from.

An ASSERT inside a helper only leaves the helper, not the calling test. In the large-walk test I keep ASSERT_EQ on the size in the test body as well, so a wrong size still stops that test where it does now. The built-tree test keeps its own size assertion for the same reason. No existing expectation gets weaker: the id and entry comparisons move into the helper, and the lookup by at is still made for every element.

The large walk alone would not be enough for the pair form, because the comment above it says it is big enough to be sorted by radix, which suggests that shorter input probably takes another path. I add a walk of six entries: ids 30, 0, 0xFFFFFFFF, 30, 10 and 0, with markers 1 to 6. The right result has four elements in the order 0, 10, 30, 0xFFFFFFFF, with markers 6, 5, 4 and 3. Suppose the pair constructor kept the first entry for id 30. The map would then hold marker 1 there, and the present tests would not notice because they never call that constructor. With the new test, the entry comparison for id 30 fails and the trace says the map was built from pairs.

For the bounds I use five ids, 0, 10, 20, 30 and 40, given out of order, and express each expected result as a distance from begin(). Probing 20 must give lower position 2 and upper position 3, since the id is stored. Probing 21 must give 3 from both, since nothing is stored there. Today neither function has an assertion of its own, so if upper_bound used a strict comparison and returned position 2 for id 20, the only hint would come indirectly through a range that lost its last entry.

The ends of the id space are where such code usually slips. Probing 0 checks that lower_bound can return begin() itself, and probing 41 and 0xFFFFFFFF checks that both bounds return end() when every stored id is smaller. I leave 0xFFFFFFFF out of the stored ids in this test on purpose, because with it present no probe could make lower_bound reach the end. The six-entry walk covers that id as a stored key instead.

The count expectation follows from the same table. Ids are unique in the map, so count must equal the distance between the two bounds: 1 for a stored id and 0 for any other. Deriving it from the table keeps the probes short and avoids a third column that could contradict the other two.

An empty map can arise in three ways: by default construction, from an empty list of entries and from an empty list of pairs. All three must behave alike. The begin and end pointers may well be null in that state, so it is worth asserting that find and both bounds return end(), that count is 0, that at throws std::out_of_range, and that the full range and the range from 0 to 0xFFFFFFFF are empty. None of these assertions depends on whether the pointers are actually null.

On an open database, the existing test already shows that find returns the address of the stored entry for id 9. The entries() and entries_in_range() calls return views over the same map, so the natural extension is to compare addresses there too. With ids 5 and 9 loaded, index 1 of entries() must be the same object that find returned, and the range from 6 to 9 must contain exactly one element, again that object. Comparing only values would let a copying implementation through.

Everything asserted here follows from the documented behaviour of the map and its inline lookups, so I expect no library change to be needed. The additions use std::string, std::vector and std::move-style utilities that the tests already lean on through other headers, and I include the matching standard headers directly so that the new helpers do not depend on transitive includes. If one of these tests does fail, that would point to a real disagreement between the two constructors, or between lookup and iteration, and not to a matter of taste in the test.

@@ -2,6 +2,9 @@
 // Loading the directory tree: node shapes, slot rules, duplicates, damaged trees.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
   std::map<std::uint32_t, std::uint32_t> out;
   for (const auto& [id, e] : database.files()) out[id] = e.timestamp;
   return out;
+}
+
+// The same walk as (id, entry) pairs, in the same order: what the map's other constructor takes.
+std::vector<DatFileMap::value_type> as_pairs(const std::vector<DatFileEntry>& walk) {
+  std::vector<DatFileMap::value_type> out;
+  out.reserve(walk.size());
+  for (const DatFileEntry& e : walk) out.emplace_back(e.id, e);
+  return out;
+}
+
+// Checks that `map` holds exactly the elements of `expected`, yields them in the same order, and
+// finds each one by its id where iteration meets it. `label` names the map in a failure.
+void expect_holds(const DatFileMap& map, const std::map<std::uint32_t, DatFileEntry>& expected,
+                  const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(map.size(), expected.size());
+  auto want = expected.begin();
+  for (const DatFileMap::value_type& slot : map) {
+    EXPECT_EQ(slot.first, want->first);
+    EXPECT_EQ(slot.second, want->second);
+    EXPECT_EQ(map.find(slot.first), &slot);
+    EXPECT_EQ(&map.at(slot.first), &slot.second);
+    ++want;
+  }
 }
 
 // An offset no archive here reaches: reading a node there fails.
@@ -179,7 +206,8 @@
       auto database = open_bytes(builder.bytes());
       ASSERT_TRUE(database) << database.error().debug();
       ASSERT_EQ(database->files().size(), expected.size()) << count;
-      for (const auto& [id, e] : expected) EXPECT_EQ(database->files().at(id), e);
+      expect_holds(database->files(), expected,
+                   std::to_string(count) + " entries, block size " + std::to_string(block_size));
     }
   }
 }
@@ -267,17 +295,12 @@
     walk.push_back(e);
     expected.insert_or_assign(id, e);
   }
-  // DatFileMap is built straight from the walk list; for each id it must keep the last entry, as
-  // insert_or_assign does in `expected`.
+  // Built straight from the walk list or from pairs, the map must keep the last entry of each id,
+  // as insert_or_assign does in `expected`, and yield ids in ascending order.
   const DatFileMap map(walk);
   ASSERT_EQ(map.size(), expected.size());
-  auto want = expected.begin();
-  // Iteration must yield ids in ascending order, pairing one to one with the ordered map.
-  for (const auto& [id, e] : map) {
-    EXPECT_EQ(id, want->first);
-    EXPECT_EQ(e, want->second);
-    ++want;
-  }
+  expect_holds(map, expected, "from entries");
+  expect_holds(DatFileMap(as_pairs(walk)), expected, "from pairs");
   EXPECT_EQ(map.at(expected.begin()->first), expected.begin()->second);
   // Searches upward from 1 for an id never drawn, then checks that at throws std::out_of_range,
   // find returns end and contains is false for it.
@@ -310,6 +333,56 @@
   EXPECT_EQ(map.entries().end() - map.entries().begin(), 6);
 }
 
+// Only a few entries, with ids 30 and 0 met twice: markers 4 and 6 come last, so they win.
+TEST(DatFileMap, SmallWalkGivesTheSameMapFromEntriesAndFromPairs) {
+  const std::vector<DatFileEntry> walk{entry(30, 1), entry(0, 2),  entry(0xFFFFFFFF, 3),
+                                       entry(30, 4), entry(10, 5), entry(0, 6)};
+  const std::map<std::uint32_t, DatFileEntry> expected{{0, entry(0, 6)},
+                                                       {10, entry(10, 5)},
+                                                       {30, entry(30, 4)},
+                                                       {0xFFFFFFFF, entry(0xFFFFFFFF, 3)}};
+  expect_holds(DatFileMap(walk), expected, "from entries");
+  expect_holds(DatFileMap(as_pairs(walk)), expected, "from pairs");
+}
+
+// Positions count from begin(), so 5 is end(). Around a stored id the bounds are one apart; for
+// any other id they are equal.
+TEST(DatFileMap, BoundsGiveThePositionsAroundAnId) {
+  struct Probe {
+    std::uint32_t id;
+    std::ptrdiff_t lower;
+    std::ptrdiff_t upper;
+  };
+  const std::vector<DatFileEntry> walk{entry(30), entry(10), entry(40), entry(0), entry(20)};
+  for (const DatFileMap& map : {DatFileMap(walk), DatFileMap(as_pairs(walk))}) {
+    for (const Probe& probe :
+         {Probe{0, 0, 1}, Probe{1, 1, 1}, Probe{20, 2, 3}, Probe{21, 3, 3}, Probe{40, 4, 5},
+          Probe{41, 5, 5}, Probe{0xFFFFFFFF, 5, 5}}) {
+      EXPECT_EQ(map.lower_bound(probe.id) - map.begin(), probe.lower) << probe.id;
+      EXPECT_EQ(map.upper_bound(probe.id) - map.begin(), probe.upper) << probe.id;
+      // Ids are unique, so the count is the distance between the bounds.
+      EXPECT_EQ(map.count(probe.id), static_cast<std::size_t>(probe.upper - probe.lower))
+          << probe.id;
+    }
+  }
+}
+
+// Default-built or given an empty walk in either form, the map answers every lookup with "none".
+TEST(DatFileMap, EmptyMapFindsNothing) {
+  const std::vector<DatFileEntry> none;
+  for (const DatFileMap& map : {DatFileMap(), DatFileMap(none), DatFileMap(as_pairs(none))}) {
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.find(0), map.end());
+    EXPECT_EQ(map.lower_bound(0), map.end());
+    EXPECT_EQ(map.upper_bound(0xFFFFFFFF), map.end());
+    EXPECT_EQ(map.count(0), 0U);
+    EXPECT_THROW((void)map.at(0), std::out_of_range);
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_TRUE(map.entries_in_range(0, 0xFFFFFFFF).empty());
+  }
+}
+
 TEST(Directory, FindReturnsTheStoredEntryWithoutCopying) {
   ArchiveBuilder builder;
   builder.header().root_offset = builder.write_node(node({entry(5, 1), entry(9, 2)}));
@@ -319,6 +392,11 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->timestamp, 2U);
   EXPECT_EQ(found, &database->files().at(9));
+  // The ranges are views of the same map, so they reach the same stored entry.
+  EXPECT_EQ(&database->entries()[1], found);
+  const DatEntryRange above_five = database->entries_in_range(6, 9);
+  ASSERT_EQ(above_five.size(), 1U);
+  EXPECT_EQ(&above_five[0], found);
   EXPECT_EQ(database->find(7), nullptr);
 }
 
